When a server's certificate is refused, the reason we give is only OpenSSL's general phrase, unless the host name or address does not match. "certificate has expired" does not say when it expired, and nothing says whether the fault lies in the server's own certificate or in an authority's certificate further up the chain. These are repaired by different people in different places. Please have the reason give the relevant date for an expired or not yet valid certificate, and identify the certificate at fault when it is not the server's own. Which certificates are accepted must not change, and the existing wording should stay at the front.

When a chain is refused, the failure branch takes the code from X509_STORE_CTX_get_error and turns it into text with X509_verify_cert_error_string. Only X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH get anything more, namely the host we asked for. Every other code leaves the operator with OpenSSL's fixed phrase. That phrase is the same for every certificate with the same fault, so it cannot carry a date or a name.

The missing facts are available at exactly this point. Until X509_STORE_CTX_free(check) runs, the context still knows the certificate that failed and its depth in the chain, where depth 0 is the server's own certificate. The detail therefore has to be gathered inside this branch, before the context is freed. I put it in a helper, FaultDetail, and call it in an else beside the mismatch case. A mismatch is always about the server's own certificate and already has its explanation, so that text stays as it is.

For the date I need only two codes, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. The first calls for the end of the validity period and the second for its start. The start date is useful in its own right: if it lies clearly in the past, the clock on the encoder machine is probably wrong and the certificate is fine. ASN1_TIME_print would need a memory BIO and prints month names, so I prefer ASN1_TIME_to_tm with std::strftime. That gives a sortable date marked as UTC and needs only the ctime header. A small helper, MomentText, does the conversion.

For the identity I use the depth. At depth 0 I add nothing, because readers already assume that the server's certificate is meant. Above 0 I add the subject of the failing certificate and say that it is not the server's own. This applies to any such failure and not just to dates, since a missing issuer or an untrusted self-signed root is just as ambiguous. X509_NAME_oneline suits this because it escapes unprintable bytes, so text chosen by the other side cannot break up a log line. With a 256-byte buffer, as in OpenSslError, a very long subject is cut short, which is acceptable for a message.

Take a server certificate that ended on 2024-03-01 at 12:00:00 UTC. Today the reason is "certificate has expired". With the change it is "certificate has expired: it was valid until 2024-03-01 12:00:00 UTC". If the expired certificate is instead an authority's with the subject /CN=Old CA and the same end date, today's text is identical to the first case. The new text continues after the date with "; this concerns the authority's certificate "/CN=Old CA", not the server's own".

Some failures may have no current certificate, so FaultDetail returns an empty string when X509_STORE_CTX_get_current_cert gives null. A date that cannot be converted is left out, and so is a subject that cannot be written. In each of these cases the OpenSSL phrase still stands, so a refusal never turns into an empty reason. That matters because Verify promises an empty string only for a good chain.

HttpExchange calls Verify on the peer's chain and IcecastPublisher calls VerifyPem, which probably ends in the same check, so both should get the fuller text without changing. I only append, so a caller or test that looks for the OpenSSL phrase within the reason still finds it. An exact comparison with the whole text of an expired certificate would notice the difference, and that still has to be checked.

A test should use an expired server certificate with a fixed end date and expect that date in the reason, with no mention of an authority. A second should use a certificate whose validity starts in the future and expect the start date. A third should put an expired authority certificate above a valid server certificate and expect its subject. The mismatch case deserves an exact comparison, to pin down that its wording has not moved.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <arpa/inet.h>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,6 +13,18 @@
 namespace zv {
 
 namespace {
+
+// A certificate's date in UTC, for the log; empty when it cannot be read.
+QString MomentText(const ASN1_TIME* moment)
+{
+    std::tm utc {};
+    char text[32];
+    if (ASN1_TIME_to_tm(moment, &utc) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return QString();
+    }
+    return QString::fromLatin1(text);
+}
 
 // OpenSSL's own words for the last failure on this thread, for the log.
 QString OpenSslError()
@@ -24,6 +37,34 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// What to add to OpenSSL's words for a refused chain: the date that failed, and which certificate is
+// at fault when it is not the server's own, for that one is mended elsewhere.
+QString FaultDetail(X509_STORE_CTX* check, int code)
+{
+    const X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr) {
+        return QString();
+    }
+    QString detail;
+    const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const QString moment = MomentText(
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+        if (!moment.isEmpty()) {
+            detail = expired ? QStringLiteral(": it was valid until %1").arg(moment)
+                             : QStringLiteral(": it is valid only from %1").arg(moment);
+        }
+    }
+    // Depth 0 is the server's own certificate; the name comes with unprintable bytes escaped.
+    char subject[256];
+    if (X509_STORE_CTX_get_error_depth(check) > 0
+        && X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject) != nullptr) {
+        detail += QStringLiteral("; this concerns the authority's certificate \"%1\", not the server's own")
+                      .arg(QString::fromLatin1(subject));
+    }
+    return detail;
 }
 
 } // namespace
@@ -105,6 +146,8 @@
         reason = QString::fromLatin1(X509_verify_cert_error_string(code));
         if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
             reason += QStringLiteral(": it is not made out to %1").arg(host_);
+        } else {
+            reason += FaultDetail(check, code);
         }
     }
     X509_STORE_CTX_free(check);
